`cudaMemcpy` and `cudaMemcpyAsync` check the device sides of a copy, but they accept a device address on a side that the `cudaMemcpyKind` declares to be host memory. The copy then succeeds here, although on real hardware a kind that contradicts its pointers is undefined behaviour. Such a copy should end the process with a message that names the call, the side, the range, the device allocation and the kind. The same applies to a host range that runs into a device allocation. Correct copies, zero-byte copies and the existing range messages must stay as they are.

The `kind` argument of a copy says which sides are device memory, and `copy` turns it into the two flags `dst_device` and `src_device`. A side whose flag is true goes through `check_range` before any bytes move. A side whose flag is false is a host side, and for that side the code only requires a non-null pointer when `bytes` is positive. Nothing compares a host side with the live device allocations, so a device address passes there unnoticed.

This matters because device memory in this runtime is ordinary heap memory. The final `std::memmove` works on any two addresses, so a wrong kind still gives the right bytes and returns `cudaSuccess`. The platform documents a kind that does not match the pointers as undefined behaviour. A stand-in that accepts the mistake therefore hides a driver bug until the program runs on a real device.

Take two 64-byte allocations, `a1` on device 0 and `a2` on device 1, with device 0 current. The call copies 16 bytes from the base of `a2` to the base of `a1` with `cudaMemcpyHostToDevice`. At present `dst_device` is true and the destination lies inside `a1`, so `check_range` is satisfied. `src_device` is false and the source is non-null, so the copy runs and reports success.

The same call with `cudaMemcpyDeviceToDevice` would send the source through `check_range` with `device` equal to 0, which probably refuses memory of device 1. The wrong kind is thus more than a cosmetic slip, because it also switches off the check that would catch the cross-device access. With `cudaMemcpyHostToHost` both flags are false, and then neither pointer is compared with any allocation.

I make the new failure fatal, in the style of `check_range`, and do not return `cudaErrorInvalidValue`. A returned error would suggest that the platform reports this mistake, which it does not promise to do. The comment above the range checks already treats a bad device range as fatal, and a pointer of the wrong sort is the same class of programming error. A message that names the allocation is also more useful than an error code.

The lookup cannot simply reuse `find_allocation`. The comment in `check_range` says that it also accepts the address one past a block's end. That is harmless for a device side, because any positive size then fails the end check. For a host side it would be wrong, since an unrelated host object may legitimately begin at exactly that address, and a correct copy would then abort.

I therefore add `find_overlap`, which asks whether a range shares at least one byte with a live allocation. Allocations do not overlap one another, so two neighbours in the address-ordered map are enough: the last block that starts at or below the pointer, and the first block that starts above it. The lower block matches only when the pointer's distance from its base is strictly less than its size. For a 64-byte block, offset 63 matches and offset 64 does not.

The upper block matches when its distance from the pointer is less than `bytes`. This covers a range that starts in host memory and reaches a device block. If the block begins 32 bytes after the pointer, a 32-byte range stops just short of it and is accepted, while a 33-byte range touches its first byte and is refused. I compare distances and do not compute `ptr + bytes`, so a very large `bytes` cannot wrap the sum.

Both distances are taken between `uintptr_t` values, because the host range and the block may be unrelated objects, and subtracting such pointers is not defined in the language. Each subtraction goes from the lower address to the higher one, as `upper_bound` has already settled which side of the pointer each block is on. The results are therefore never negative before they are compared with a size.

The message in `check_host_side` distinguishes two situations. When the pointer is inside a block, the kind or the pointer is wrong, and the example above dies with `cudaMemcpy: src=a2+0 bytes=16 is in allocation a2 dev=1, but kind=H2D takes it as host memory`. When the range starts below the block, the size is the likelier mistake, so the text says that it starts outside device memory but runs into that allocation. Both texts give the call, the side, the range and the kind.

The start of the message has the same form as the one that `check_range` builds, so I move the role, the pointer and the byte count into `range_field`. `check_range` then appends `dev_field(device)`, which yields the same ` dev=` text as its present concatenation. Its messages remain identical character for character, so a test that matches them is not affected.

In `copy` the device sides are still checked first, and the host sides after them. A call that is wrong on both sides therefore keeps the message it produces today. The new checks sit below the return for `bytes == 0`, so zero-byte copies still succeed with any pointer. They also come after the trace line and before the work is submitted, which means that a deferred copy fails at the call and not later when its queue runs.

The callers I know of pass kinds that match their pointers. Local copies between logical GPUs use `cudaMemcpyDeviceToDevice`, and the test helper reads into `host.data()` with `cudaMemcpyDeviceToHost`. `cudaMemcpyPeerAsync` has no kind and no host side, so it needs no change. The extra cost is one ordered map lookup per host side, which is probably negligible next to the copy itself.

A test should pin down death for a device source with `cudaMemcpyHostToDevice`, for a device destination with `cudaMemcpyDeviceToHost`, and for either side with `cudaMemcpyHostToHost`. It should cover an interior pointer as well as a base, and the asynchronous call as well as the synchronous one. On the accepting side, it should show that plain host buffers still copy in all three kinds that have a host side, and that a zero-byte copy with a mismatched kind still returns `cudaSuccess`.

@@ -1,4 +1,5 @@
-// Device and pinned memory, copies and memsets with range checks.
+// Device and pinned memory, copies and memsets. Device ranges are checked against the live
+// allocations, and the host side of a copy must stay clear of them.
 #include "runtime_state.h"
 
 #include <cinttypes>
@@ -39,6 +40,12 @@
 
 std::string dev_field(int device) { return " dev=" + std::to_string(device); }
 
+// "<role>=<pointer> bytes=<n>", the start of every message about a bad range.
+std::string range_field(const char* role, const void* ptr, size_t bytes)
+{
+    return std::string(role) + "=" + host_runtime::describe_pointer(ptr) + " bytes=" + std::to_string(bytes);
+}
+
 // "null" appears in the trace when nothing was allocated, as for zero bytes or a failure.
 std::string id_field(const allocation* a) { return a == nullptr ? "null" : "a" + std::to_string(a->id); }
 
@@ -76,8 +83,7 @@
     // find_allocation also accepts the address one past a block's end. That leaves offset ==
     // a->bytes, so any positive size then fails the end check below.
     const allocation* a = find_allocation(ptr);
-    std::string range = std::string(role) + "=" + host_runtime::describe_pointer(ptr) +
-                        " bytes=" + std::to_string(bytes) + " dev=" + std::to_string(device);
+    std::string range = range_field(role, ptr, bytes) + dev_field(device);
     if (a == nullptr) {
         char address[32];
         std::snprintf(address, sizeof address, "%p", ptr);
@@ -109,6 +115,52 @@
     return "invalid";
 }
 
+// The live allocation that shares at least one byte with [ptr, ptr + bytes), or nullptr. Needs
+// bytes > 0.
+const allocation* find_overlap(const void* ptr, size_t bytes)
+{
+    const auto& all = state().allocations;
+    // Blocks do not overlap one another, so two of them are enough to look at: the last one that
+    // starts at or below ptr and the first one that starts above it.
+    auto next = all.upper_bound(static_cast<const char*>(ptr));
+    // The range and a block may be unrelated objects, so distances are taken between integer
+    // addresses. Comparing distances also avoids ptr + bytes, which could wrap.
+    const auto start = reinterpret_cast<uintptr_t>(ptr);
+    if (next != all.begin()) {
+        const allocation& below = std::prev(next)->second;
+        // Unlike find_allocation, this leaves out the address one past the block's end, where an
+        // unrelated host object may start. For a 64-byte block at B, B+63 matches and B+64 does
+        // not.
+        if (start - reinterpret_cast<uintptr_t>(below.base) < below.bytes)
+            return &below;
+    }
+    if (next != all.end()) {
+        const allocation& above = next->second;
+        // With the block 32 bytes above ptr, 32 bytes stop short of it and 33 reach it.
+        if (reinterpret_cast<uintptr_t>(above.base) - start < bytes)
+            return &above;
+    }
+    return nullptr;
+}
+
+// Aborts if the host side [ptr, ptr + bytes) of a copy touches device memory. Needs bytes > 0 and
+// one of the four kinds.
+void check_host_side(const char* call, const char* role, const void* ptr, size_t bytes, cudaMemcpyKind kind)
+{
+    // Device blocks are heap memory here, so the copy itself would work and hide the mistake. On
+    // the platform, a kind that contradicts its pointers is undefined behaviour.
+    const allocation* a = find_overlap(ptr, bytes);
+    if (a == nullptr)
+        return;
+    std::string head = std::string(call) + ": " + range_field(role, ptr, bytes);
+    std::string block = "allocation " + id_field(a) + dev_field(a->device);
+    // A range that starts below the block probably has a wrong size; one that starts inside it
+    // has a wrong kind or a wrong pointer.
+    if (std::less<const char*>()(static_cast<const char*>(ptr), a->base))
+        die(head + " starts outside device memory but runs into " + block + " (kind=" + kind_name(kind) + ")");
+    die(head + " is in " + block + ", but kind=" + kind_name(kind) + " takes it as host memory");
+}
+
 cudaError_t copy(const char* call, void* dst, const void* src, size_t bytes, cudaMemcpyKind kind,
                  cudaStream_t stream, bool async)
 {
@@ -123,8 +175,9 @@
     if (error == cudaSuccess && stream == nullptr)
         error = check_current_device();
     bool known_kind = kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDeviceToDevice;
-    // These flags mark which sides must be device memory. A host side must be non-null when bytes
-    // > 0, and a device side is range-checked further down.
+    // These flags mark which sides must be device memory; the others are host sides. A host side
+    // must be non-null when bytes > 0. Further down, a device side is range-checked and a host
+    // side is checked to lie outside device memory.
     bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
     if (error == cudaSuccess && (!known_kind || (bytes > 0 && ((!dst_device && dst == nullptr) ||
@@ -154,12 +207,18 @@
     // Zero bytes succeed with no range check, so null device pointers are accepted for them.
     if (bytes == 0)
         return cudaSuccess;
-    // The range checks come after the trace line, so a fatal range error still has its call
-    // traced.
+    // The checks of both sides come after the trace line, so a fatal error in either one still
+    // has its call traced. Device sides go first: when both sides are wrong, the bad device range
+    // is the one reported.
     if (dst_device)
         check_range(call, "dst", dst, bytes, device);
     if (src_device)
         check_range(call, "src", src, bytes, device);
+    // An unknown kind has failed above, so a side without its flag is a host side.
+    if (!dst_device)
+        check_host_side(call, "dst", dst, bytes, kind);
+    if (!src_device)
+        check_host_side(call, "src", src, bytes, kind);
     // The lambda captures the pointers by value. An asynchronous copy runs whenever the stream's
     // queue runs under the schedule, and memmove allows overlapping ranges.
     auto work = [dst, src, bytes] { std::memmove(dst, src, bytes); };
